When a document is case-sensitive, sorting a section's entries gets none of the help that the case-insensitive sort has. Every comparison calls strcmp through two key pointers, and whole IniEntry records are shuffled along, while the other mode orders small sort keys and mostly compares prefixes. Large case-sensitive sections should sort through sort keys as well. The resulting order must stay exactly the strcmp order, with equal keys keeping their relative order. A section already in order must still need no allocation, and sorting must still succeed when memory for the keys runs out.

iniSortSectionEntries splits on handle->caseSensitive. The case-insensitive side first looks for the ordered run at the front, then calls sortByKeys, and only falls back to sorting the records directly if that fails. The case-sensitive side goes straight to listMergeSort over the IniEntry records with strcmp as the comparison. The reason is simply that sortByKeys knows one order: it copies entries[i].prefix into each SortKey and settles ties with iniCompareEntryKeys, and both of those ignore case.

The cost shows in a large section. Each strcmp follows a.key and b.key to texts that lie elsewhere in memory, and it does so again for every comparison in which an entry takes part. Each move during the merge copies a whole record, probably 32 bytes on a 64-bit target, where a SortKey has sixteen. Nothing about byte order prevents the compact form; it is only missing for this mode.

The stored prefix cannot be reused for it. It is built in upper case, so "Alpha" and "alpha" both carry the bytes of "ALPHA" followed by three zeros. In the key comparison those two prefixes are equal and their low byte is zero, so the answer would be 0, although strcmp puts "Alpha" first. The case-sensitive sort therefore needs a prefix taken from the key's bytes as they stand.

I could store a second prefix in IniEntry, but that would enlarge every record and would have to be maintained wherever a key is named, all for the benefit of sorting alone. Computing it when the sort keys are filled reads the start of each text once and keeps the matter local. I also prefer giving sortByKeys a mode to writing a second copy of it, because the allocation, the gathering of records and the failure handling are the same in both modes.

The new prefix packs the first eight bytes with the first byte on top and pads a shorter key with zeros. The cast to unsigned char matters here: strcmp compares bytes as unsigned, so a byte such as 0xE9 must sort after 'z' and must not be sign-extended into the rest of the word. Comparing two such words as numbers then gives the strcmp order of the first eight bytes. The loop stays on the terminator once it reaches it, so nothing behind a short key is read.

The existing shortcut for equal prefixes holds for exact prefixes too. A zero low byte means that the key ended within the prefix, so two equal prefixes belong to equal keys. Otherwise the comparison falls through to the texts, and that step has to use strcmp in this mode. The plain flag needs a decision as well: it guards against white space at the ends of a key, which the case-insensitive comparison skips. strcmp treats white space like any other byte, so in case-sensitive mode each sort key can set the flag to 1.

Take the keys "beta", "Alpha" and "alpha" in case-sensitive mode. Today strcmp on the texts gives "Alpha", "alpha", "beta". With exact prefixes the three words start with 0x62, 0x41 and 0x61, so the same order comes out of integer comparisons alone. For "KeyNumber2" and "KeyNumber1" both prefixes hold "KeyNumbe", whose last byte is not zero. The comparison therefore goes on to strcmp, which puts "KeyNumber1" first, as it does today.

With one comparison function that takes the mode, iniSortSectionEntries no longer needs two branches. The scan for the ordered run, the call of sortByKeys and the fallback can serve both modes. A section already in order still allocates nothing, because the scan reaches count and sortByKeys is never called. With 0 or 1 entries, ordered starts at 1 and is not below count, so nothing is sorted. This also keeps the statement in sortByKeys true that its caller has found two entries out of order.

The price is more temporary memory in case-sensitive mode: an array of sort keys and a second array of records, besides whatever buffer listMergeSort takes for itself. If either array cannot be had, sortByKeys returns false with the entries untouched, and the records are sorted directly with strcmp, as today. Equal keys keep their order, since listMergeSort is stable and the records are gathered by the positions it leaves. The index is still dropped and the epoch still stamped after either route.

A test should sort sections of more than sixteen entries in case-sensitive mode and compare the result with a stable strcmp sort. The keys should include pairs that differ only in case, keys of seven, eight and nine characters, keys that share their first eight bytes, bytes above 0x7F, and duplicates told apart by their values. The same input should be sorted with the allocator failing at each allocation in turn, and the order must not change. The case-insensitive order deserves the same check, because both modes now share this code.

@@ -253,18 +253,37 @@
 
 namespace {
 
-// What sorting a section's entries compares: the prefix and the plain flag
-// of a key, beside the entry's position.  Sixteen bytes instead of a whole
-// record, and most comparisons end at the prefix.
+// What sorting a section's entries compares: the prefix of a key in the case
+// mode of the sort and whether that prefix may be compared (plain), beside
+// the entry's position.  Sixteen bytes instead of a whole record, and most
+// comparisons end at the prefix.
 struct SortKey {
     uint64_t prefix;
     uint32_t position;
     uint32_t plain;
 };
 
-// Sorts the entries case-insensitively through their sort keys; false when
-// there is no memory for the keys.
-bool sortByKeys(IniEntry* entries, uint32_t count) {
+// The first bytes of a key as they are, packed big-endian and zero-padded, so
+// that comparing two of them as numbers follows strcmp.  The prefix kept in
+// the entry is in upper case and cannot tell "Alpha" from "alpha".
+uint64_t exactPrefix(const char* key) {
+    uint64_t prefix = 0;
+    for (size_t i = 0; i < k_IniPrefixBytes; ++i) {
+        prefix = (prefix << 8) | static_cast<unsigned char>(*key);
+        // Staying on the terminator pads a short key and reads nothing behind it.
+        if (*key != '\0') ++key;
+    }
+    return prefix;
+}
+
+// The order of two entries in a case mode, from their whole keys.
+int compareEntries(const IniEntry& a, const IniEntry& b, bool exact) {
+    return exact ? strcmp(a.key, b.key) : iniCompareEntryKeys(a, b);
+}
+
+// Sorts the entries in the given case mode through their sort keys; false
+// when there is no memory for the keys.
+bool sortByKeys(IniEntry* entries, uint32_t count, bool exact) {
     // The one caller gets here only after finding two entries out of order, so count is at least 2
     // and neither size is zero.
     SortKey* keys = static_cast<SortKey*>(iniMalloc(static_cast<size_t>(count) * sizeof(SortKey)));
@@ -276,8 +295,12 @@
         iniFree(sorted);
         return false;
     }
-    for (uint32_t i = 0; i < count; ++i) keys[i] = {entries[i].prefix, i, entries[i].plain};
-    listMergeSort(keys, count, [entries](const SortKey& a, const SortKey& b) {
+    for (uint32_t i = 0; i < count; ++i) {
+        // strcmp gives white space no special role, so every exact prefix may be compared.
+        keys[i] = exact ? SortKey{exactPrefix(entries[i].key), i, 1}
+                        : SortKey{entries[i].prefix, i, entries[i].plain};
+    }
+    listMergeSort(keys, count, [entries, exact](const SortKey& a, const SortKey& b) {
         if (a.plain && b.plain) {
             if (a.prefix != b.prefix) return a.prefix < b.prefix ? -1 : 1;
             // A zero low byte means the key ended within the prefix, so equal prefixes are equal
@@ -285,7 +308,7 @@
             // needs the full comparison.
             if ((a.prefix & 0xFF) == 0) return 0;
         }
-        return iniCompareEntryKeys(entries[a.position], entries[b.position]);
+        return compareEntries(entries[a.position], entries[b.position], exact);
     });
     // Gathers the records in key order: positions 2, 0, 1 put the third entry first. Whole records
     // move, so ownership of their texts moves along and no text is copied.
@@ -301,25 +324,20 @@
 void iniSortSectionEntries(const IniHandle* handle, IniSection* section) {
     IniEntry* entries = listArray<IniEntry>(&section->entries);
     const uint32_t count = iniEntryCount(section);
-    if (handle->caseSensitive) {
-        listMergeSort(entries, count, [](const IniEntry& a, const IniEntry& b) {
-            return strcmp(a.key, b.key);
+    const bool exact = handle->caseSensitive != 0;
+    uint32_t ordered = 1;
+    // Finds the ordered run at the front, so entries already in order cost one pass and no
+    // allocation. For a, c, b it stops at 2, below the count of 3, and the sort runs; lists of
+    // 0 or 1 never sort.
+    while (ordered < count && compareEntries(entries[ordered - 1], entries[ordered], exact) <= 0) {
+        ++ordered;
+    }
+    if (ordered < count && !sortByKeys(entries, count, exact)) {
+        // Without memory for sort keys the records are sorted directly under the same rule, so
+        // callers need no failure path.
+        listMergeSort(entries, count, [exact](const IniEntry& a, const IniEntry& b) {
+            return compareEntries(a, b, exact);
         });
-    } else {
-        uint32_t ordered = 1;
-        // Finds the ordered run at the front, so entries already in order cost one pass and no
-        // allocation. For a, c, b it stops at 2, below the count of 3, and the sort runs; lists of
-        // 0 or 1 never sort.
-        while (ordered < count && iniCompareEntryKeys(entries[ordered - 1], entries[ordered]) <= 0) {
-            ++ordered;
-        }
-        if (ordered < count && !sortByKeys(entries, count)) {
-            // Without memory for sort keys the records are sorted directly under the same rule, so
-            // callers need no failure path.
-            listMergeSort(entries, count, [](const IniEntry& a, const IniEntry& b) {
-                return iniCompareEntryKeys(a, b);
-            });
-        }
     }
     // The index names entries by position, so it must learn that positions have changed.
     iniTouchEntries(section);
